If the clock given to Timed throws even once while a job is waiting, the exception ends the timer thread and the waiting jobs never run. A failed clock read should cost only a short delay: the jobs stay queued, they run once the clock can be read again and they are due, and each run of failed reads leaves one important line in the daily log.

In Timed::loop the clock is read by a bare call to now() while the lock is held. Clock is a std::function, so the caller supplies it and it may throw. Nothing in the loop catches that exception, so it leaves loop() and the thread's work is over. runGuarded is probably what catches it further out, and it can only log that the thread has stopped. The jobs still in the map then have nobody to run them. Jobs themselves go through runDropping, which is noexcept, so a throwing clock does more harm than a throwing job.

The default clock probably never throws, so this concerns supplied clocks. It is still worth handling, because the consequence is out of proportion to the cause. The live account uses timed.add at callMs + takeReleaseMs to schedule releaseTakes through its reader, and a release that silently never happens is much worse than a late one. When the time is unknown, I do not want to treat the first job as due, since that could release something too early. Dropping the job would be the same loss as today. Keeping it and reading the clock again is the only choice that respects the deadline.

I put the read into a noexcept helper, readClock, which returns false when the clock throws. The loop then waits on cv for at most clockRetryMs, which is 1000 ms, and starts its next pass. Waiting on cv instead of sleeping releases the mutex and lets a notification end the pause early, and the while condition still checks stopping before another read. Reusing maxWaitMs would delay a due job by up to 60000 ms after a brief failure, while retrying with no pause would spin. Swallowing the exception silently would lose the report, so the first failure writes an important line with the reason. The clockFailing flag suppresses further lines until a read succeeds. That line is written under the lock, so another thread that needs the lock may wait briefly for the log, but only once per run of failures.

Take a job with deadline 4000 and a clock that throws once and then returns 5000. Today the throw ends the loop and the job never runs. With the new code the loop waits up to 1000 ms, reads 5000, finds that 4000 > 5000 is false, and goes on to run the job. With deadline 9000 and the same clock, the second read gives a remaining time of 4000 ms, so the failure does not make the job early.

A test should use a clock that throws on its first read and then returns a time past the deadline, and check that the job runs exactly once. A second case should keep the clock failing and check that stop() still returns and that the job has not run. A clock that never throws follows the same comparison with the same value as before.

@@ -1,15 +1,42 @@
 #include "accounts/worker.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "core/dates.h"
+#include "core/day_log.h"
 #include "core/thread_guard.h"
 
 namespace {
 // One wait never runs longer than this: a deadline hours away, or a wall
 // clock set back, is looked at again after it.
 constexpr std::int64_t maxWaitMs = 60'000;
+// A clock that threw is read again after at most this long.
+constexpr std::int64_t clockRetryMs = 1'000;
+
+void reportClock(const char* reason) noexcept {
+    try {
+        DayLog::write(std::string("таймер заявок: часы не читаются: ") + reason, true);
+    } catch (...) {
+    }
+}
+
+// Reads the clock into out; false when the clock throws. failing holds over
+// from call to call, so that failures in a row make one log line.
+bool readClock(const Timed::Clock& clock, std::int64_t& out, bool& failing) noexcept {
+    try {
+        out = clock();
+        failing = false;
+        return true;
+    } catch (const std::exception& e) {
+        if (!std::exchange(failing, true)) reportClock(e.what());
+    } catch (...) {
+        if (!std::exchange(failing, true)) reportClock("неизвестная ошибка");
+    }
+    return false;
+}
 
 void runDropping(std::function<void()>& job) noexcept {
     try {
@@ -95,13 +122,19 @@
 
 void Timed::loop() {
     std::unique_lock lock(mu);
+    bool clockFailing = false;
     while (!stopping) {
         if (jobs.empty()) {
             cv.wait(lock);
             continue;
         }
         const std::int64_t first = jobs.begin()->first;
-        const std::int64_t t = now();
+        std::int64_t t = 0;
+        if (!readClock(now, t, clockFailing)) {
+            // What is due is unknown: the jobs stay queued for the next read.
+            cv.wait_for(lock, std::chrono::milliseconds(clockRetryMs));
+            continue;
+        }
         if (first > t) {
             // first - t in unsigned arithmetic: exact for any pair of deadlines.
             const auto left = static_cast<std::uint64_t>(first) - static_cast<std::uint64_t>(t);
